On the screen with the AI service's explanation of the faults, a long text gives no figure for how far the technician has read. The scroll bar inside the box is the only cue. Show the reading position as a percentage at the right end of the footer, in the footer's text colour, whenever there is something to scroll. When there is nothing to scroll, show no figure.

The constructor puts FTexto, a QPlainTextEdit without keyboard focus, into the content layout and hides it until an answer arrives. Nothing there follows its scroll bar, so the position in the text is visible only as the place of the slider. The screen is worked with arrow and page keys, and the explanation can run well past one page. A technician who turns pages therefore has to judge from the slider how much is left. A number in the footer answers that at a glance and takes no room from the text.

ScreenBase already offers AddToFooter, which places a widget at the right end of the footer bar and lets it keep its own style sheet, so a small QLabel fits there. I take the figure from the scroll bar's value and maximum. I considered a page count from pageStep, but a change of pageStep has no signal of its own, so a page number could be stale after a resize. The label connects to valueChanged and also to rangeChanged, because a resize can change the maximum while the value stays the same. Updating the label from the key handlers instead would miss such resizes as well as scrolling with the mouse.

With a maximum of 40, a value of 10 shows nothing in the footer today and will show 25%. A value of 39 gives 97%, because the integer division rounds down, and 40 gives 100%. While the value stays within the range, 100% therefore appears only at the very end. With a maximum of 0 the label's text is empty, which also avoids a division by zero. That covers an answer that fits in the box, and it covers the wait as well, since the label starts empty and an empty document has nothing to scroll.

I leave the label in place with an empty string rather than hiding and showing it. Showing a widget can make the surrounding layouts recalculate while the text box is still adjusting its scroll bar, and an empty label avoids that. A minimum width keeps room for the widest value, so the footer text should not shift as the number grows. The colour has to follow the vehicle category, so LookChanged styles the label with footerText. It finds the label by its object name, which keeps the class declaration as it is. The label therefore has to exist before the constructor calls LookChanged.

A test should open the screen, deliver a text much longer than the box and expect 0% at the top, then scroll to the maximum and expect 100%. It should also check that a one-line answer leaves the label empty, and that the label is empty before any answer. The box has to be on show when the figures are read, because QPlainTextEdit probably computes its range differently while it is hidden.

@@ -61,6 +61,25 @@
     // The text box stays hidden until an answer arrives; MostrandoResultado reports this switch.
     FTexto->hide();
     layout->addWidget(FTexto, 1);
+
+    // The position in the text, at the right end of the footer. It is empty while the text box has
+    // nothing to scroll, which includes the wait for the answer.
+    auto *posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("lblPosicao"));
+    posicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest value, so that the footer text stays put as the number grows.
+    posicao->setMinimumWidth(U(70));
+    AddToFooter(posicao);
+    const QScrollBar *barra = FTexto->verticalScrollBar();
+    auto atualiza = [posicao, barra] {
+        const int fim = barra->maximum();
+        // Rounded down, so that 100% stands only at the end of the text.
+        posicao->setText(fim > 0 ? QStringLiteral("%1%").arg(barra->value() * 100 / fim) : QString());
+    };
+    // A resize can change the range without moving the value, so both signals are followed.
+    connect(barra, &QScrollBar::valueChanged, posicao, atualiza);
+    connect(barra, &QScrollBar::rangeChanged, posicao, atualiza);
+    // LookChanged also styles the position label, so it runs once every widget exists.
     LookChanged();
 }
 
@@ -174,4 +193,9 @@
                               .arg(U(8))
                               .arg(U(12))
                               .arg(U(22)));
-}
+    // The position label stands on the footer bar, so it takes the footer's text colour.
+    auto *posicao = findChild<QLabel *>(QStringLiteral("lblPosicao"));
+    posicao->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                               .arg(l.footerText.name())
+                               .arg(U(20)));
+}
